The launcher tests wait at most a fixed 20 seconds for a refresh to end, which a very slow run, such as one under a memory checker, can exceed. Let whoever runs them set that limit in milliseconds through the environment variable FRONTEND_TEST_WAIT_MS, keeping 20 seconds otherwise.

WaitForRefreshEnd passes a literal 20000 to QTest::qWaitFor, so a refresh that is still running after 20 seconds makes it return false. The tests wrap the call in ASSERT_TRUE, so that false ends the test. The comment calls the limit generous because the machine may be busy, but a memory checker or a long stop in a debugger can use up 20 seconds without anything being wrong in the launcher. Today the only remedy is to change the number and rebuild.

I want the limit to come from the environment of the run. Simply raising the literal would make every refresh that really hangs take longer to fail on ordinary machines. A parameter on WaitForRefreshEnd would put the choice in each test, although it depends on the machine and not on the test. An environment variable also suits a launcher whose LAN search port is already chosen that way. The name and the default belong in the unnamed namespace, since no test needs them.

The value has to be checked before use. qEnvironmentVariableIntValue reports through its bool argument whether the text is an integer, and I also require the value to be above zero, because a wait of zero or less would give a running refresh no time to finish. Anything else falls back to 20000, which is how LanPort treats a variable that holds no port. The cost is that a mistyped value is ignored silently, so the comment should state the rule.

With FRONTEND_TEST_WAIT_MS=120000, a refresh that needs 30 seconds fails the wait under the present code, and succeeds once the limit is 120000 ms. With the variable unset, or set to "60s" or "0", the limit is 20000 ms, exactly as now. A smaller value such as 5000 also works, for someone who wants a hang to fail sooner. Since qWaitFor returns as soon as QueryRunning() is false, a larger limit does not slow down passing tests. A check of the option should cover a valid number, an unset variable, text that is not a number, and zero.

@@ -52,6 +52,19 @@
 [[maybe_unused]] const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// How long WaitForRefreshEnd waits, in milliseconds, when not the default. For runs that are much
+// slower than usual, such as those under a memory checker.
+constexpr char kRefreshWaitVariable[] = "FRONTEND_TEST_WAIT_MS";
+// Generous: the machine running the tests may be busy.
+constexpr int kDefaultRefreshWaitMs = 20000;
+
+// The variable's value when it holds a whole number above 0, else the default.
+int RefreshWaitMs() {
+  bool isNumber = false;
+  const int waitMs = qEnvironmentVariableIntValue(kRefreshWaitVariable, &isNumber);
+  return isNumber && waitMs > 0 ? waitMs : kDefaultRefreshWaitMs;
+}
+
 }  // namespace
 
 // Every call is recorded, even one made when no answers are left; such a call cancels, as does a
@@ -127,8 +140,7 @@
 
 // qWaitFor keeps processing events while it polls, so the refresh can advance and end.
 bool WaitForRefreshEnd(TForm1& form) {
-  // Generous: the machine running the tests may be busy.
-  return QTest::qWaitFor([&] { return !form.QueryRunning(); }, 20000);
+  return QTest::qWaitFor([&] { return !form.QueryRunning(); }, RefreshWaitMs());
 }
 
 // Both sockets take system-chosen ports on the same address. other_ only sends, so answers can
